The code that finishes an imported design is written out several times in design/stitch_list_ops.cpp. Three loops walk the same object list, each with its own step guard. Two of them gather point extents separately, and ConvertStitchListToObjects and FinishImportedDesignBlock each spell out the colour count, the centring and the height. A correction to one copy can easily miss another, and the two import routes would then disagree. Please give the walk, the extents and the finishing steps one home each. Colour counts, origins, sizes and committed objects must stay exactly as they are today.

I start from what happens once the objects of an imported design exist. Three helpers do the work. ImportedHeight measures the y range, CentreImportedOrigin moves the first point of the first object to the centre of the other objects, and CountImportedColourChanges counts the colour changes and returns the last record. Each of them carries its own loop over the list, with its own call to ListStepLimit and its own steps counter.

The guard is the part I least want to see three times. ListNext returns LIST_END at the end of the list or on a broken link, but a chain whose links loop is only stopped by the step limit. If someone adjusts that protection in one helper and forgets another, one measurement ends and the other does not, although both look at the same buffer.

The second repetition is the extents. ImportedHeight keeps minY and maxY, while CentreImportedOrigin keeps all four limits, and both start the minimum at 32767 and the maximum at 0. Those starting values affect the results. For points that all have negative coordinates, the maximum stays 0. The two helpers have to agree on that, and at present only matching literals make them agree.

The third repetition is the finishing sequence. ConvertStitchListToObjects and FinishImportedDesignBlock both turn the number of changes into gColourChangeCount as 1 + changes, then call CentreImportedOrigin, then store ImportedHeight in gMotifBaseSize. The stitch recogniser and the outline import finish through FinishImportedDesignBlock, while the file dialogs go through ConvertStitchListToObjects, so a drift between the two would show up as different sizes for the same objects.

My plan is one small function template, VisitImportedObjects, that takes a starting record and a callable and owns the step limit. A template with lambdas costs no indirect call and needs nothing beyond the language. I considered a function that gathers everything in a single pass, but the three helpers do not want the same records: the count starts at record 0, the centring starts after it, and the height also leaves block markers out.

For the limits I add a struct, ImportedExtents, whose default member values are the present starting values and whose Add takes one record's points. CentreImportedOrigin adds every record after the first. ImportedHeight adds a record only when IsBlockMarkerType is false. That function from design/current_object.h tests for OBJ_BLOCK and OBJ_LETTERING_BLOCK, which is the pair the present condition spells out.

ImportedHeight has one peculiarity: when there is no record after the first, it measures record 0 itself and then leaves the loop through the check on rec == 0. I keep the fallback as the choice of starting record, but the extra break can go. In that case ListNext has already answered LIST_END for record 0, so the walk ends after one visit. If the links did loop back to record 0, further rounds would only add the same points, which cannot move a minimum or a maximum, and the step limit still ends the walk.

The order of the finishing steps needs care. In ConvertStitchListToObjects the colour changes are counted before the closing jump-trim is committed. A colour change at the very end of a stitch list probably stays in the template until that closing object takes it over. If I simply called FinishImportedDesignBlock after closing the list, such a design would report 2 colours where it reports 1 today. So a single shared finish call is not equivalent, however tempting it looks.

Instead I split the sequence in two. CountImportedColours sets gColourChangeCount and returns the last record, which the converter needs anyway to decide whether a closing jump-trim is wanted. CentreAndMeasureImported does the centring and stores gMotifBaseSize. The converter calls the first before closing and the second after it, and FinishImportedDesignBlock calls them one after the other. A short comment in the converter records why the count comes first.

The order inside CentreAndMeasureImported also matters. The centring writes point 0 of record 0, and the height normally ignores record 0, so for two or more objects either order gives the same answer. With a lone object, the height does read record 0 and therefore sees the moved point. Keeping the centring first preserves that result too.

As an ordinary example, take FinishImportedDesignBlock on a first walk followed by a second object with the points (300, 200) and (500, 454). The present loops find x from 300 to 500 and y from 200 to 454, so the first point goes to (400, 327), and the height is 254 / 254 inches, stored as 100. The shared extents receive the same two points, so they give the same (400, 327) and the same 100. If neither object carries a colour change, gColourChangeCount is 1 both ways.

The awkward example is a single walk with the points (500, 500) and (600, 700). No other object contributes to the centre, so the limits keep their starting values, and 32767 + (0 - 32767) / 2 gives 16384 for both coordinates. The height then runs from 700 to 16384, which is stored as 6174. The new code gives exactly these numbers as well. They are hardly useful, but changing them would change what an import produces, and that is a separate decision from this restructuring.

Some things deliberately stay where they are. FinishImportedDesignBlock still returns early for an empty list, and the converter still does its finishing only when gFreeOffset is above 0. The closing jump-trim stays inside the converter, because only that route adds one here. gMotifSize is still set by each public function itself, since the converter sets it after the block rather than inside it. No signature in the header changes, so the callers need no attention.

Tests should pin down the results rather than the helpers. The useful cases are two objects with known extents, a block marker lying far outside the others, which must shift the centre but not the height, and a single object. For the converter, a stitch list that ends in a colour change should still report the count taken before the closing jump-trim. I would compare gColourChangeCount, the first point, gMotifBaseSize and gMotifSize, since those four values are what the finishing steps produce.

@@ -119,33 +119,22 @@
 
 static void SetTemplatePoint(int i, int x, int y) { SetRecPoint(gNewObject, 0, i, x, y); }
 
-// The height of the imported list in 1/100 inch: every point of the records after the
-// first, block markers left out, with the minimum starting at 32767 and the maximum at 0.
-static uint16_t ImportedHeight() {
-  int minY = 32767, maxY = 0;
+// Calls visit(rec) for the records of the imported list from `rec` on, in list order. The
+// step limit ends the walk over a list whose links loop.
+template <typename Visit>
+static void VisitImportedObjects(uint32_t rec, Visit visit) {
   uint32_t limit = ListStepLimit(gDesignSize);
-  uint32_t rec = ListNext(gDesign, gDesignSize, 0);
-  if (rec == LIST_END) rec = 0;
-  for (uint32_t steps = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
-    uint16_t type = RecType(gDesign, rec);
-    if (type == OBJ_BLOCK || type == OBJ_LETTERING_BLOCK) continue;
-    for (int i = 0; i < RecPointCount(gDesign, rec); ++i) {
-      int y = RecPointY(gDesign, rec, i);
-      if (y < minY) minY = y;
-      if (y > maxY) maxY = y;
-    }
-    if (rec == 0) break;
-  }
-  float inches = static_cast<float>(maxY - minY) / 254.0f;
-  return static_cast<uint16_t>(static_cast<int>(inches * 100.0f));
-}
-
-// Moves the first point of the first object onto the centre of every other object's points.
-static void CentreImportedOrigin() {
+  for (uint32_t steps = 0; rec != LIST_END && steps < limit; ++steps) {
+    visit(rec);
+    rec = ListNext(gDesign, gDesignSize, rec);
+  }
+}
+
+// The extents of the points of imported records, with the minimum starting at 32767 and the
+// maximum at 0.
+struct ImportedExtents {
   int minX = 32767, minY = 32767, maxX = 0, maxY = 0;
-  uint32_t limit = ListStepLimit(gDesignSize);
-  for (uint32_t rec = ListNext(gDesign, gDesignSize, 0), steps = 0; rec != LIST_END && steps < limit;
-       rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
+  void Add(uint32_t rec) {
     for (int i = 0; i < RecPointCount(gDesign, rec); ++i) {
       int x = RecPointX(gDesign, rec, i), y = RecPointY(gDesign, rec, i);
       if (x < minX) minX = x;
@@ -154,17 +143,43 @@
       if (y > maxY) maxY = y;
     }
   }
-  SetRecPoint(gDesign, 0, 0, minX + (maxX - minX) / 2, minY + (maxY - minY) / 2);
-}
-
-// Counts the colour-change objects; returns the last record.
-static uint32_t CountImportedColourChanges(int* changes) {
-  uint32_t limit = ListStepLimit(gDesignSize), last = 0;
-  *changes = 0;
-  for (uint32_t rec = 0, steps = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
-    if (RecUWord(gDesign, rec, REC_COLOUR_CHANGE) == 1) ++*changes;
+};
+
+// The height of the imported list in 1/100 inch: every point of the records after the
+// first (of the first when it is the only one), block markers left out.
+static uint16_t ImportedHeight() {
+  ImportedExtents extents;
+  uint32_t first = ListNext(gDesign, gDesignSize, 0);
+  VisitImportedObjects(first == LIST_END ? 0 : first, [&](uint32_t rec) {
+    if (!IsBlockMarkerType(RecType(gDesign, rec))) extents.Add(rec);
+  });
+  float inches = static_cast<float>(extents.maxY - extents.minY) / 254.0f;
+  return static_cast<uint16_t>(static_cast<int>(inches * 100.0f));
+}
+
+// Moves the first point of the first object onto the centre of every other object's points.
+static void CentreImportedOrigin() {
+  ImportedExtents e;
+  VisitImportedObjects(ListNext(gDesign, gDesignSize, 0), [&](uint32_t rec) { e.Add(rec); });
+  SetRecPoint(gDesign, 0, 0, e.minX + (e.maxX - e.minX) / 2, e.minY + (e.maxY - e.minY) / 2);
+}
+
+// Puts the first point on the centre of the other objects, then takes the height as
+// gMotifBaseSize.
+static void CentreAndMeasureImported() {
+  CentreImportedOrigin();
+  gMotifBaseSize = ImportedHeight();
+}
+
+// Sets gColourChangeCount to one more than the colour-change objects; returns the last record.
+static uint32_t CountImportedColours() {
+  uint32_t last = 0;
+  int changes = 0;
+  VisitImportedObjects(0, [&](uint32_t rec) {
+    if (RecUWord(gDesign, rec, REC_COLOUR_CHANGE) == 1) ++changes;
     last = rec;
-  }
+  });
+  gColourChangeCount = static_cast<uint16_t>(1 + changes);
   return last;
 }
 
@@ -244,17 +259,15 @@
 
   gDesignSize = SLOT_MOTIF_BLOCK_SIZE;
   if (gFreeOffset > 0) {
-    int changes = 0;
-    uint32_t lastRec = CountImportedColourChanges(&changes);
-    gColourChangeCount = static_cast<uint16_t>(1 + changes);
+    // Counted before the closing jump-trim, which takes over a colour change at the list's end.
+    uint32_t lastRec = CountImportedColours();
     if (!IsConnectorType(RecType(gDesign, lastRec))) {
       int lastPoint = RecPointCount(gDesign, lastRec) - 1;
       SetTemplatePoint(0, RecPointX(gDesign, lastRec, lastPoint), RecPointY(gDesign, lastRec, lastPoint));
       SetTemplatePoint(1, RecPointX(gDesign, 0, 0), RecPointY(gDesign, 0, 0));
       CommitImported(OBJ_JUMP_TRIM, 2);
     }
-    CentreImportedOrigin();
-    gMotifBaseSize = ImportedHeight();
+    CentreAndMeasureImported();
   }
 
   gRecordCount = gStitchCount;
@@ -266,10 +279,7 @@
 
 void FinishImportedDesignBlock() {
   if (ListIsEmpty(gDesign, gDesignSize)) return;
-  int changes = 0;
-  CountImportedColourChanges(&changes);
-  gColourChangeCount = static_cast<uint16_t>(1 + changes);
-  CentreImportedOrigin();
-  gMotifBaseSize = ImportedHeight();
+  CountImportedColours();
+  CentreAndMeasureImported();
   gMotifSize = gMotifBaseSize;
 }
